*GETSCALE, *ISFULLSCREEN and *GETMOUSE accept a line that leaves out a required variable. They then evaluate an assignment with nothing on its left side, and *GETMOUSE with only the x variable has already overwritten that variable. Such a line should be refused with a script error that says the variable is missing and quotes the command line, with no variable changed. Complete lines, with or without the button variable, should work as before.

These three commands hand a value back to the script by building an assignment text and giving it to FExpr->Evaluate. The left side comes straight from GetToken, which answers an empty string when the line has fewer tokens. Nobody checks for that, so a bare "*GETSCALE" at 105 % evaluates "=105", and a bare "*ISFULLSCREEN" evaluates "=0" or "=1". The evaluator probably rejects such a text, but its complaint would then be about an expression the script author never wrote.

*GETMOUSE is worse because it stores in steps. Take "*GETMOUSE F(1)" with FMouseX at 40 and FMouseY at 25. The present code evaluates "F(1)=40" first, and only then reaches "=25". By the time anything can go wrong, F(1) has already lost its old value. With the new lines both required targets are fetched before the first store, so the missing second one raises the error while F(1) is still untouched. The error ends with "*GETMOUSE F(1)", which points directly at the faulty line.

I put the check in one small local function, StoreTarget, which returns the token or throws EScriptError. The interpreter already catches that exception, shows its text with the script file and line, and halts the engine, so no new reporting path is needed. Comparing CountTokens with a minimum in each command would also work, but it would repeat the same condition and message three times with different numbers. Checking the token itself keeps the rule next to the place where the token is used. I also considered letting *GETMOUSE store x alone when y is missing. I decided against it, because that would turn a probable typing mistake into a silent new form of the command.

The button variable stays optional. Its CountTokens test is left alone, so "*GETMOUSE F(1) F(2)" still stores two values and a fourth token still receives FMouseButtons. I only check that a target is present, not that it is a variable: a token such as "5" still goes to the evaluator, which is the right judge of what can be assigned. The stores also keep their order, x before y. That matters if a script uses one target inside the index of the next, since the second target is still evaluated after the first store. Fetching the y token early only copies text and evaluates nothing.

Tests should run each of the three commands without its variable and check that the script error carries the command line. For "*GETMOUSE F(1)", F(1) should start with a recognisable value such as 99 and still hold 99 after the error, because that assertion fails with the present order of work. A complete two-variable line and a three-variable line should then confirm that the coordinates and the button state arrive as they do today.

@@ -27,6 +27,17 @@
     case mbRight: return RightButtonBit;
     default: return 0;
     }
+}
+
+// The variable named by token `index` of the line, for a command that stores a value in it.
+// GetToken answers a missing token with an empty text, and "=105" is no assignment, so the line is
+// refused here; the error text carries the whole command line.
+std::string StoreTarget(const std::string& line, int index)
+{
+    std::string target = GetToken(line, ' ', index);
+    if (target.empty())
+        throw EScriptError(SJ("代入先の変数が指定されていません - ") + line);
+    return target;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     // give 104.
     const int64_t percent = Round(static_cast<double>(FDisplay.FScale) * 100.0);
     // The value is stored by evaluating an assignment text such as "F(1)=105".
-    FExpr->Evaluate(GetToken(line, ' ', 1) + "=" + IntToStr(percent));
+    FExpr->Evaluate(StoreTarget(line, 1) + "=" + IntToStr(percent));
     FRunner.FState = esRun;
 }
 
@@ -88,14 +99,18 @@
 
 void TEngine::CmdIsFullScreen(const std::string& line)
 {
-    FExpr->Evaluate(GetToken(line, ' ', 1) + "=" + (FDisplay.FFullScreen ? "1" : "0"));
+    FExpr->Evaluate(StoreTarget(line, 1) + "=" + (FDisplay.FFullScreen ? "1" : "0"));
     FRunner.FState = esRun;
 }
 
 void TEngine::CmdGetMouse(const std::string& line)
 {
-    FExpr->Evaluate(GetToken(line, ' ', 1) + "=" + IntToStr(FDisplay.FMouseX));
-    FExpr->Evaluate(GetToken(line, ' ', 2) + "=" + IntToStr(FDisplay.FMouseY));
+    // Both targets are fetched before the first store, so a line without the y target leaves the
+    // x target as it was.
+    const std::string targetX = StoreTarget(line, 1);
+    const std::string targetY = StoreTarget(line, 2);
+    FExpr->Evaluate(targetX + "=" + IntToStr(FDisplay.FMouseX));
+    FExpr->Evaluate(targetY + "=" + IntToStr(FDisplay.FMouseY));
     // The button target is optional: "*GETMOUSE x y" has three tokens and stores no button state.
     if (CountTokens(line, ' ') > 3)
         FExpr->Evaluate(GetToken(line, ' ', 3) + "=" + IntToStr(FDisplay.FMouseButtons));
